The rule that gives a TIFF picture with non-square pixels its height, or refuses it, is public as TiffStretchAllowed, but these tests meet it only through files that ReadImageFile reads. A wrong answer at the pixel limit, in the memory count or in the 64-bit height could go unnoticed, and a failure does not show whether the rule or the reading is at fault. Test the rule directly, including pictures too large to write as files and both sides of its memory bound, and check that it agrees with the existing stretch tests. The library's behaviour stays as it is.

TiffStretchAllowed is the function that decides what happens to a TIFF picture whose horizontal and vertical resolutions differ. It takes the size, the two resolutions and the channel count, and it answers with a bool and the new height through a pointer. The tests around MakeTiff write a file and read it back, so they only see that decision through the reader. None of them calls the function itself, although it is declared in the same header as ReadImageFile.

That leaves two weaknesses. The first is diagnosis: if a stretched file comes back wrong, the test cannot say whether the rule gave a wrong height or the reading went wrong after it. The second is reach: a test that has to write and decode a file is a poor place for pictures of a hundred million pixels, and those are the sizes at which the rule has its limits. A plain function of six arguments needs no file at all.

The header states the rule closely enough to test against. The height is height times xResolution over yResolution, computed in 64 bits. The stretched picture must be within the pixel limit. When the height differs, the stretched picture, the picture as read and the resizer's tables must together fit in four bytes per pixel of the limit. A height that stays costs nothing more. Each of these sentences can become a case with a definite answer.

I want one expected value per case, so a small helper, StretchedHeight, folds the two results into one number: the new height, or 0 when the stretch is refused. That matches the "0: refused" convention that the case tables here already use for wantHeight. It also avoids any claim about what the function leaves in its out parameter after a refusal, because the header does not promise anything there.

For the existing tests I prefer adding the direct question beside the file reading over replacing the file reading. The two answers are then compared with the same expected height. In TiffPixelsAreMadeSquare the resolutions are doubles, and one pair is 0.5 x 300, which the TIFF reader reports as 1 and 1. Casting 0.5 to int would give 0, which is below the function's stated minimum of 1. So there I take the size and the resolutions from ReadTiffFile, whose values are the ones the rule is meant for.

In the test that uses narrow.tif the resolutions are whole numbers, so a cast to int is exact and no extra read is needed. The check stands before the file is made, and it runs under the limit that this test has set, which is what its expected heights assume. If the rule is broken, that check fails on its own line. If only the reading is broken, that check passes and the ones after it fail.

The two tests about heights that stay get one check each. Where the picture is compared with what ReadTiffFile returned, the rule must answer rh for the resolutions that were read. Where the memory growth is measured, the file is made at 200 x 200, so the rule must answer c.height. I put that call before the measured part, so it cannot disturb the peak figure.

The first new test runs at the default limit of 100 million pixels, which it sets explicitly and restores at the end, as the test above it does. Take 1728 x 1100 at 204 x 98: 1100 times 204 is 224,400, and dividing by 98 gives 2289 whole rows. The 64-bit promise gets a case of 100,000 rows at 100,000 dots in both directions. The product is 10,000,000,000, which does not fit in 32 bits, and the answer must still be 100,000.

The pixel limit needs both sides. A gray picture of 10000 x 5000 at 200 x 100 becomes 10000 x 10000, exactly the limit, and is allowed. At 201 x 100 it becomes 10,050 rows and is refused. The limit also applies when nothing is stretched, so 10000 x 10001 at equal resolutions is refused while 10000 x 10000 is allowed. At present no direct check covers these answers, so a comparison that is off by one would pass here.

The channel count matters through the memory bound. The same 10000 x 5000 picture at 200 x 100 takes 50 MB as read and 100 MB stretched when it is gray, well under the 400 MB that the default limit stands for. As RGB it takes 150 MB and 300 MB, which is 450 MB, so it must be refused although its pixel count is still exactly at the limit. This pair fails if the channels are dropped from the sum.

The tables matter for narrow pictures. A picture of 1 x 2000 at 100000 x 2 becomes 100,000,000 rows, within the pixel limit and only about 100 MB of samples, so only the tables can refuse it. Its counterpart is a picture of 1 x 100,000,000 at 72 x 72, which is not stretched and must be allowed, because no tables are needed. Together they pin that the memory count depends on whether the height changes.

The second new test checks the memory bound closely. I compute the bytes from the two pictures plus ResizeWorkBytes, which resize.h offers for exactly this kind of bound, instead of copying a table size into the test. For 3000 x 2000 RGB at 240 x 200 the pictures alone are 18,000,000 plus 21,600,000 bytes. One pixel of limit above a quarter of the total must allow the stretch, and one below must refuse it. I stay a pixel away on each side because the division drops a remainder.

That refusal only proves something if the pixel limit is not what causes it. The 3000 x 2400 result has 7,200,000 pixels, while a quarter of its bytes is at least 9,900,000, so the memory bound is the one that acts. The test checks this relation for every case, including one that shrinks to 1666 rows and one that is a single pixel wide, where the tables are most of the sum. A wide gray picture would not do, because the pixel limit would refuse it first.

I leave out heights that round down to zero rows, since the header does not say whether they are refused or kept at one row, and a test should not settle that by accident. The new tests use EXPECT checks only, so a failing case cannot skip the line that restores the limit and upset a later test. Everything I call is declared in headers that are already included, so no include changes, and no existing check is loosened.

@@ -256,6 +256,13 @@
   TIFFClose(tif);
 }
 
+// What TiffStretchAllowed answers for a picture, as one number: its height
+// once its pixels are square, or 0 when the stretch is refused.
+int64_t StretchedHeight(int64_t width, int64_t height, int xres, int yres, uint16_t channels) {
+  int64_t stretched = -1;
+  return TiffStretchAllowed(width, height, xres, yres, channels, &stretched) ? stretched : 0;
+}
+
 TEST(ReadImageFile, TiffPixelsAreMadeSquare) {
   ScratchDir dir;
   struct Case {
@@ -273,6 +280,12 @@
     SCOPED_TRACE(testing::Message() << c.xres << " x " << c.yres);
     std::string path = dir.Path("fax.tif");
     MakeTiff(path, 1728, c.height, c.xres, c.yres);
+    // The rule asked directly, with the resolutions as the TIFF reader gives them.
+    int rw = 0, rh = 0, xr = 0, yr = 0;
+    uint16_t rch = 0;
+    Pixels read(ReadTiffFile(path.c_str(), &rw, &rh, &xr, &yr, &rch));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(StretchedHeight(rw, rh, xr, yr, rch), c.wantHeight);
     int w = 0, h = 0;
     uint16_t ch = 0;
     testing::internal::CaptureStderr();
@@ -315,6 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.samples << " at " << c.xres
                                     << " x " << c.yres);
+    EXPECT_EQ(StretchedHeight(c.width, c.height, static_cast<int>(c.xres), static_cast<int>(c.yres), c.samples),
+              c.wantHeight);
     const std::string path = dir.Path("narrow.tif");
     MakeTiff(path, c.width, c.height, c.xres, c.yres, c.samples);
     int w = 0, h = 0;
@@ -335,6 +350,76 @@
   SetImagePixelLimit(previous);
 }
 
+// The rule itself, asked without a file and so also for pictures too large to
+// write here. The height is cut to whole rows and computed in 64 bits; the
+// pixel limit holds for the picture at its new height; a stretch also counts
+// the memory it works in, and a height that stays counts none.
+TEST(TiffStretchAllowed, HeightsAndRefusalsAtTheDefaultLimit) {
+  const int64_t previous = SetImagePixelLimit(kDefaultImagePixelLimit);
+  struct Case {
+    const char* what;
+    int64_t width, height;
+    int xres, yres;
+    uint16_t channels;
+    int64_t wantHeight;  // 0: refused
+  } const cases[] = {
+      {"fax page grows", 1728, 1100, 204, 98, 1, 2289},
+      {"fax page shrinks", 1728, 1100, 98, 204, 1, 528},
+      {"less than a row more", 41, 10, 101, 100, 1, 10},
+      {"just a row more", 41, 100, 101, 100, 1, 101},
+      // 100,000 rows x 100,000 dots is past 32 bits.
+      {"large product, height stays", 100, 100000, 100000, 100000, 1, 100000},
+      {"large product, height doubles", 100, 100000, 100000, 50000, 1, 200000},
+      // 10000 x 10000 is the pixel limit.
+      {"at the limit as it is", 10000, 10000, 200, 200, 1, 10000},
+      {"over the limit as it is", 10000, 10001, 200, 200, 1, 0},
+      {"stretched to the limit", 10000, 5000, 200, 100, 1, 10000},
+      {"stretched past the limit", 10000, 5000, 201, 100, 1, 0},
+      // In RGB 150 MB as read and 300 MB stretched, of 400 MB.
+      {"stretched to the limit in RGB", 10000, 5000, 200, 100, 3, 0},
+      {"at the limit as it is in RGB", 10000, 10000, 200, 200, 3, 10000},
+      // A hundred million rows: only a stretch needs tables for them.
+      {"one pixel wide, stretched", 1, 2000, 100000, 2, 1, 0},
+      {"one pixel wide, height stays", 1, 100000000, 72, 72, 1, 100000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StretchedHeight(c.width, c.height, c.xres, c.yres, c.channels), c.wantHeight);
+  }
+  SetImagePixelLimit(previous);
+}
+
+// A stretch is held to four bytes per pixel of the limit, counting the picture
+// as read, the stretched one and all that the resizer works in: a limit one
+// pixel above what these need allows it, one pixel below refuses it.
+TEST(TiffStretchAllowed, MemoryBoundCountsBothPicturesAndTheTables) {
+  struct Case {
+    int width, height, xres, yres;
+    uint16_t channels;
+    int wantHeight;
+  } const cases[] = {
+      {3000, 2000, 240, 200, 3, 2400},
+      {3000, 2000, 200, 240, 3, 1666},  // 2000 x 200 / 240 = 1666.7
+      {1, 200, 204, 98, 1, 416},        // nearly all of it tables
+  };
+  const int64_t previous = ImagePixelLimit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels << " at " << c.xres
+                                    << " x " << c.yres);
+    const int64_t pictures = int64_t{c.width} * (c.height + c.wantHeight) * c.channels;
+    const int64_t needed =
+        pictures + static_cast<int64_t>(ResizeWorkBytes(c.width, c.width, c.wantHeight, c.channels));
+    const int64_t limit = needed / kImageLimitBytesPerPixel;
+    // The pixel count alone passes at both limits, so memory decides.
+    EXPECT_GT(limit - 1, int64_t{c.width} * c.wantHeight);
+    SetImagePixelLimit(limit + 1);
+    EXPECT_EQ(StretchedHeight(c.width, c.height, c.xres, c.yres, c.channels), c.wantHeight);
+    SetImagePixelLimit(limit - 1);
+    EXPECT_EQ(StretchedHeight(c.width, c.height, c.xres, c.yres, c.channels), 0);
+  }
+  SetImagePixelLimit(previous);
+}
+
 // TIFF pictures whose height the aspect correction keeps are handed out as
 // the TIFF reader read them, and a resize to the same size would not have
 // changed them either: square pixels, no resolutions, resolutions of at most
@@ -366,6 +451,7 @@
     ASSERT_EQ(w, rw);
     ASSERT_EQ(h, rh);
     ASSERT_EQ(ch, rch);
+    EXPECT_EQ(StretchedHeight(rw, rh, xr, yr, rch), rh);
     const size_t n = static_cast<size_t>(w) * h * ch;
     EXPECT_EQ(0, memcmp(px.get(), read.get(), n));
     Bytes resized(n);
@@ -390,6 +476,7 @@
                                     << c.compression);
     const std::string path = dir.Path("square_pixels.tif");
     MakeTiff(path, c.width, c.height, 200, 200, c.samples, true, c.compression);
+    EXPECT_EQ(StretchedHeight(c.width, c.height, 200, 200, c.samples), c.height);
     const int64_t picture = int64_t{c.width} * c.height * c.samples;
     int w = 0, h = 0;
     uint16_t ch = 0;
